The receipt window has seven text elements, and each is described in four separate hand-kept lists: its row of controls, its default position and font size, its stored ReceiptSetup fields, and its place on the printed page. The lists disagree on whether left or top comes first, and a swapped pair still compiles. The comment promising that a new element is added in one place is not true. I want each element's caption, controls, stored fields and defaults kept together in one description. The window, the stored layouts and the printed page must stay as they are today.

The seven text elements of the receipt are name, amount, amountText, amount2, day, month and year. The form needs the same kind of facts about each of them at several moments: when it builds the controls, when it fills the defaults, when it moves a ReceiptSetup in or out, and when it makes the page. At present each of these moments has its own list of the seven, written out by hand.

The first list is the rows array in buildControls, with caption, control name, edits, font button and width. The second is the defaults array in showDefaults, the third is the seven calls in forEachElement, and the fourth is the elements array in buildPage. The comment in forEachElement says that a new element is added in one place, which holds for loadLayout and storeLayout but not for the other two steps of the window's setup or for the page.

The order of the fields makes this worse. Row and defaults put top before left, while forEachElement and the buildPage array put left before top. Both edits are QLineEdit pointers and both stored positions are int2, so a swapped pair compiles without a word. A swap in only one of the lists would show as an element that is stored correctly and drawn in the wrong place, or the reverse, and the cause would be hard to spot by reading any single list.

I want one table, receiptElements, with one ReceiptElement per element. An entry holds the caption, the control name, the width and the row step, then the controls, the stored fields and the defaults. The table has to exist before any form or record does, so the controls are pointers to members of TReceiptForm and the stored fields are pointers to members of ReceiptSetup. The edits and the record fields are public, since the free function forEachElement already reaches them, so this needs nothing new from the class.

The obvious alternative is to stretch forEachElement so that it also passes the caption, width and defaults to its lambda. That would give a callback with about a dozen parameters, most of them ignored by each user, and it dereferences the text and position edits before the call, so it cannot serve buildControls, where those pointers are not yet set. A table of member pointers works both for assigning the pointers and for using them afterwards. The template over a const or non-const setup also becomes unnecessary, because applying a member pointer to a const ReceiptSetup gives a const field by itself.

I choose left before top for every pair in the table, since LayoutReader users and addElement already take them in that order. The defaults therefore have to be turned round as they move. The amount is written today as 38, 140, 19, meaning top 38, left 140 and 19 pixels; in the table it reads 140, 38, 19. The name goes from 30, 20, 21 to 20, 30, 21. This is the one spot where copying the numbers across without thinking would change what a new window shows, so it deserves a careful look.

The vertical placement of the rows must come out the same. Today y starts at 34 and grows by 30, except after the amount row, where it grows by 52 to leave room for the hint line. That exception becomes the rowStep of the amount entry. The rows still land at 34, 64, 116, 146, 176, 206 and 236, and the loop no longer has to recognise the amount in order to space the rows.

The 中 button and its hint are placed with a literal 64, which is really the y of the amount row. If the order of the entries or an earlier step ever changed, the button would stay behind while the amount moved. I record the row's y in amountRow when the loop reaches the amount entry and use that for both. With the present entries amountRow is 64, so the button stays at x 236, y 64, and the hint begins at 64 + rowHeight as before.

The order in which controls are created matters too, because Qt's default tab order follows it. Within a row the loop keeps creating the caption, the text edit, the top edit, the left edit and then the font button, even though the table names left first. The object names are still built from the same stem, such as amountTop and amountLeft, so anything that looks controls up by name finds them.

In storeLayout the order of reads is also observable. LayoutReader stops at the first edit that does not convert, and report() puts the focus there. The new loop reads left and then top, element by element, in the same sequence of seven. If both nameLeft and amountTop hold text that is not a number, the user is sent to nameLeft under the present code and under the new code. buildPage likewise keeps reading the left position before the top one, after the page size and the picture's position.

buildPage has one genuine exception: the amount is printed as figures, not as typed. Today the array carries a shown string for every element, and six of the seven are simply the edit's own text. In the new loop shown is figures when the text edit is amount, and the edit's text otherwise. I considered a flag in the table for this, but one comparison at the single place that needs it is plainer than a field that is false for six entries.

Take an amount edit with 1000, amountLeft 140 and amountTop 38. Both versions push one element with the grouped figures at left 140, top 38. With amountTop set to 0, both versions read the two positions and then skip the element, because the test remains top > 0. An amount that is not a number still gives amount->text() as the figures, so the preview goes on showing what was typed.

From outside nothing should be noticeable. The receipt command calls chineseButtonClick and typedAmount and reads the text of the amount edit, and all of these keep their meaning. The stored fields are the same members with the same types, so existing layouts load as before. The table does not make a swap impossible, since left and top still share a type, but a wrong pair now sits in one entry beside its neighbours instead of hiding in one of four lists.

A test should pin down what could slip while the values move. It should open the form on an empty table and check each default left, top and font size against the numbers above. It should store distinct positions and colours in all seven elements, load them back and compare, so that a crossed member pointer shows up. It should also check that chineseButton shares the amount edit's y, that a top of 0 drops just its own element from the page, and that of two unreadable positions the earlier one is reported.

@@ -2,10 +2,11 @@
  * Defines the receipt layout window on top of LayoutTableForm: seven positioned text elements, one
  * picture, page size, orientation and the characters used for amount words, kept as ReceiptSetup
  * records. The constructor builds the controls, binds the keys and fills the defaults before
- * openLayouts, since an empty table's first layout is made from what is shown. loadLayout and
- * storeLayout move a ReceiptSetup to and from the controls through forEachElement, so both
- * directions pair each edit with the same fields, and buildPage turns the current controls into
- * the page that is previewed and printed.
+ * openLayouts, since an empty table's first layout is made from what is shown. The table
+ * receiptElements describes each text element once: its row, its controls, its ReceiptSetup fields
+ * and its defaults. Building the controls, showing the defaults, loadLayout, storeLayout and
+ * buildPage, which turns the current controls into the page that is previewed and printed, all walk
+ * that table.
  */
 #include "receipts/receipt_form.h"
 
@@ -60,25 +61,70 @@
   return options;
 }
 
-// Calls f(text, left edit, top edit, font, colour, left, top) for each of
-// the seven text elements with its fields of `setup` (const or not).
-template <class Setup, class F>
-void forEachElement(TReceiptForm& form, Setup& setup, F f) {
-  // These seven calls fix which edits belong to which ReceiptSetup fields; loadLayout and
-  // storeLayout both go through here, so a new element is added in one place. The lambda receives
-  // left before top, unlike Row and defaults.
-  f(*form.name, *form.nameLeft, *form.nameTop, setup.nameFont, setup.nameColor, setup.nameLeft, setup.nameTop);
-  f(*form.amount, *form.amountLeft, *form.amountTop, setup.amountFont, setup.amountColor, setup.amountLeft,
-    setup.amountTop);
-  f(*form.amountText, *form.amountTextLeft, *form.amountTextTop, setup.amountTextFont, setup.amountTextColor,
-    setup.amountTextLeft, setup.amountTextTop);
-  f(*form.amount2, *form.amount2Left, *form.amount2Top, setup.amount2Font, setup.amount2Color, setup.amount2Left,
-    setup.amount2Top);
-  f(*form.day, *form.dayLeft, *form.dayTop, setup.dayFont, setup.dayColor, setup.dayLeft, setup.dayTop);
-  f(*form.month, *form.monthLeft, *form.monthTop, setup.monthFont, setup.monthColor, setup.monthLeft,
-    setup.monthTop);
-  f(*form.year, *form.yearLeft, *form.yearTop, setup.yearFont, setup.yearColor, setup.yearLeft, setup.yearTop);
-}
+// One text element of the receipt: its row in the positions box, its controls, its fields of a
+// ReceiptSetup and what a new window shows for it. Left stands before top throughout.
+struct ReceiptElement {
+  // The row: the caption, the name of the text edit (the other controls' names start with it), the
+  // width of the text edit and the distance to the next row, both in pixels.
+  const char* caption;
+  const char* name;
+  int textWidth;
+  int rowStep;
+
+  // The controls, as members of the form.
+  QLineEdit* TReceiptForm::*text;
+  QLineEdit* TReceiptForm::*left;
+  QLineEdit* TReceiptForm::*top;
+  QToolButton* TReceiptForm::*font;
+
+  // The fields of the stored layout.
+  dbBytes ReceiptSetup::*storedFont;
+  int4 ReceiptSetup::*storedColor;
+  int2 ReceiptSetup::*storedLeft;
+  int2 ReceiptSetup::*storedTop;
+
+  // The defaults: the position in millimetres, as the column headings say, and the font size in
+  // pixels.
+  int defaultLeft;
+  int defaultTop;
+  int defaultPixels;
+};
+
+// The elements in the order of their rows, which is also the order they are read and drawn in. The
+// amount row leaves 22 extra pixels for the 中 button's hint line.
+constexpr ReceiptElement receiptElements[] = {
+    {"兹收到:", "name", 236, 30,
+     &TReceiptForm::name, &TReceiptForm::nameLeft, &TReceiptForm::nameTop, &TReceiptForm::nameFont,
+     &ReceiptSetup::nameFont, &ReceiptSetup::nameColor, &ReceiptSetup::nameLeft, &ReceiptSetup::nameTop,
+     20, 30, 21},
+    {"金额 (数值):", "amount", 120, 52,
+     &TReceiptForm::amount, &TReceiptForm::amountLeft, &TReceiptForm::amountTop, &TReceiptForm::amountFont,
+     &ReceiptSetup::amountFont, &ReceiptSetup::amountColor, &ReceiptSetup::amountLeft, &ReceiptSetup::amountTop,
+     140, 38, 19},
+    {"金额 (字):", "amountText", 236, 30,
+     &TReceiptForm::amountText, &TReceiptForm::amountTextLeft, &TReceiptForm::amountTextTop,
+     &TReceiptForm::amountTextFont,
+     &ReceiptSetup::amountTextFont, &ReceiptSetup::amountTextColor, &ReceiptSetup::amountTextLeft,
+     &ReceiptSetup::amountTextTop,
+     30, 38, 19},
+    {"为缴付:", "amount2", 236, 30,
+     &TReceiptForm::amount2, &TReceiptForm::amount2Left, &TReceiptForm::amount2Top, &TReceiptForm::amount2Font,
+     &ReceiptSetup::amount2Font, &ReceiptSetup::amount2Color, &ReceiptSetup::amount2Left,
+     &ReceiptSetup::amount2Top,
+     10, 45, 19},
+    {"日:", "day", 60, 30,
+     &TReceiptForm::day, &TReceiptForm::dayLeft, &TReceiptForm::dayTop, &TReceiptForm::dayFont,
+     &ReceiptSetup::dayFont, &ReceiptSetup::dayColor, &ReceiptSetup::dayLeft, &ReceiptSetup::dayTop,
+     125, 13, 19},
+    {"月:", "month", 60, 30,
+     &TReceiptForm::month, &TReceiptForm::monthLeft, &TReceiptForm::monthTop, &TReceiptForm::monthFont,
+     &ReceiptSetup::monthFont, &ReceiptSetup::monthColor, &ReceiptSetup::monthLeft, &ReceiptSetup::monthTop,
+     140, 13, 19},
+    {"年:", "year", 60, 30,
+     &TReceiptForm::year, &TReceiptForm::yearLeft, &TReceiptForm::yearTop, &TReceiptForm::yearFont,
+     &ReceiptSetup::yearFont, &ReceiptSetup::yearColor, &ReceiptSetup::yearLeft, &ReceiptSetup::yearTop,
+     155, 13, 19},
+};
 
 }  // namespace
 
@@ -108,43 +154,26 @@
   const int textLeft = 112, topLeft = 352, leftLeft = 410, fontLeft = 464;
   ui::newLabel(g, "直(mm)", topLeft, 8, 56);
   ui::newLabel(g, "横(mm)", leftLeft, 8, 56);
-  // The members are references to the form's pointer fields, so assigning row.text in the loop
-  // sets name, amount and the others.
-  struct Row {
-    const char* caption;
-    const char* name;
-    QLineEdit*& text;
-    QLineEdit*& top;
-    QLineEdit*& left;
-    QToolButton*& font;
-    int width;
-  };
-  Row rows[] = {
-      {"兹收到:", "name", name, nameTop, nameLeft, nameFont, 236},
-      {"金额 (数值):", "amount", amount, amountTop, amountLeft, amountFont, 120},
-      {"金额 (字):", "amountText", amountText, amountTextTop, amountTextLeft, amountTextFont, 236},
-      {"为缴付:", "amount2", amount2, amount2Top, amount2Left, amount2Font, 236},
-      {"日:", "day", day, dayTop, dayLeft, dayFont, 60},
-      {"月:", "month", month, monthTop, monthLeft, monthFont, 60},
-      {"年:", "year", year, yearTop, yearLeft, yearFont, 60},
-  };
+  // The entries point to the form's pointer fields, so the loop sets name, amount and the others.
+  // Rows land at y 34, 64, 116, 146, 176, 206 and 236, and the hint below starts at 270.
   int y = 34;
-  for (Row& row : rows) {
-    const std::string stem = row.name;
-    ui::newLabel(g, row.caption, 8, y, textLeft - 10);
-    row.text = ui::newEdit(g, row.name, textLeft, y, row.width);
-    row.top = ui::newEdit(g, (stem + "Top").c_str(), topLeft, y, 50);
-    row.left = ui::newEdit(g, (stem + "Left").c_str(), leftLeft, y, 50);
-    row.font = ui::newFontButton(g, (stem + "Font").c_str(), fontLeft, y);
-    // The amount row leaves 22 extra pixels for the 中 button's hint line; rows land at y 34, 64,
-    // 116, 146, 176, 206 and 236, and the hint below starts at 270.
-    y += row.text == amount ? 52 : 30;
+  int amountRow = y;
+  for (const ReceiptElement& element : receiptElements) {
+    const std::string stem = element.name;
+    if (element.text == &TReceiptForm::amount) amountRow = y;
+    ui::newLabel(g, element.caption, 8, y, textLeft - 10);
+    // Tab follows the order of creation: text, top, left, font.
+    this->*element.text = ui::newEdit(g, element.name, textLeft, y, element.textWidth);
+    this->*element.top = ui::newEdit(g, (stem + "Top").c_str(), topLeft, y, 50);
+    this->*element.left = ui::newEdit(g, (stem + "Left").c_str(), leftLeft, y, 50);
+    this->*element.font = ui::newFontButton(g, (stem + "Font").c_str(), fontLeft, y);
+    y += element.rowStep;
   }
   chineseButton = ui::newButton(g, "chineseButton", "中", {}, "以中文字显示金额");
   // Sits on the amount row just right of the amount edit: 112 + 120 ends at 232, the button starts
   // at 236.
-  chineseButton->setGeometry(textLeft + 124, 64, 30, rowHeight);
-  ui::newLabel(g, "(输入金额, 然後按此钮或Enter)", textLeft, 64 + rowHeight, 250);
+  chineseButton->setGeometry(textLeft + 124, amountRow, 30, rowHeight);
+  ui::newLabel(g, "(输入金额, 然後按此钮或Enter)", textLeft, amountRow + rowHeight, 250);
   ui::newLabel(g, "(输入 '直' 的值为0代表不列印)", 8, 270, 300);
 
   ui::newLabel(this, "图案:", 520, 4, 60);
@@ -208,9 +237,11 @@
   helpButton->setGeometry(x, 312, 36, 30);
   preview->setGeometry(8, 368, 784, 197);
 
-  // Elements are registered in the same order as rows, each with its text, left, top and font
+  // Elements are registered in the same order as their rows, each with its text, left, top and font
   // controls.
-  for (const Row& row : rows) addElement(row.text, row.left, row.top, row.font);
+  for (const ReceiptElement& element : receiptElements) {
+    addElement(this->*element.text, this->*element.left, this->*element.top, this->*element.font);
+  }
   watchEdit(pageHeight);
   watchEdit(pageWidth);
   watchEdit(stringText);
@@ -242,25 +273,13 @@
 // What a new window shows; the first layout of an empty table is made from
 // it.
 void TReceiptForm::showDefaults() {
-  // Positions are in millimetres as the column headings say, and pixels is the element's font
-  // size.
-  const struct {
-    QLineEdit* text;
-    QLineEdit* top;
-    QLineEdit* left;
-    int topValue, leftValue, pixels;
-  } defaults[] = {
-      {name, nameTop, nameLeft, 30, 20, 21},           {amount, amountTop, amountLeft, 38, 140, 19},
-      {amountText, amountTextTop, amountTextLeft, 38, 30, 19}, {amount2, amount2Top, amount2Left, 45, 10, 19},
-      {day, dayTop, dayLeft, 13, 125, 19},             {month, monthTop, monthLeft, 13, 140, 19},
-      {year, yearTop, yearLeft, 13, 155, 19},
-  };
-  for (const auto& element : defaults) {
-    element.text->setFont(platform::pixelFont(QStringLiteral("SimSun"), element.pixels));
-    layouts::setElementCharSet(*element.text, platform::gb2312CharSet);
-    layouts::setElementColor(*element.text, Qt::black);
-    layouts::showPosition(*element.top, element.topValue);
-    layouts::showPosition(*element.left, element.leftValue);
+  for (const ReceiptElement& element : receiptElements) {
+    QLineEdit& text = *(this->*element.text);
+    text.setFont(platform::pixelFont(QStringLiteral("SimSun"), element.defaultPixels));
+    layouts::setElementCharSet(text, platform::gb2312CharSet);
+    layouts::setElementColor(text, Qt::black);
+    layouts::showPosition(*(this->*element.left), element.defaultLeft);
+    layouts::showPosition(*(this->*element.top), element.defaultTop);
   }
   layouts::showPosition(*imageTop, 45);
   layouts::showPosition(*imageLeft, 100);
@@ -287,12 +306,11 @@
   // The second arguments repeat the page size that showDefaults shows.
   layouts::showSize(*pageHeight, layouts::storedSize(setup.pageHeight, 90));
   layouts::showSize(*pageWidth, layouts::storedSize(setup.pageWidth, 170));
-  forEachElement(*this, setup, [](QLineEdit& text, QLineEdit& left, QLineEdit& top, const dbBytes& font, int4 color,
-                                   int2 leftValue, int2 topValue) {
-    loadElementStyle(text, font, color);
-    showPosition(left, leftValue);
-    showPosition(top, topValue);
-  });
+  for (const ReceiptElement& element : receiptElements) {
+    loadElementStyle(*(this->*element.text), setup.*element.storedFont, setup.*element.storedColor);
+    showPosition(*(this->*element.left), setup.*element.storedLeft);
+    showPosition(*(this->*element.top), setup.*element.storedTop);
+  }
   layouts::loadPicture(*picture_, setup.image);
   showPosition(*imageLeft, setup.imageLeft);
   showPosition(*imageTop, setup.imageTop);
@@ -308,12 +326,12 @@
   // storePictures.
   setup.pageHeight = read.size(pageHeight);
   setup.pageWidth = read.size(pageWidth);
-  forEachElement(*this, setup, [&read](QLineEdit& text, QLineEdit& left, QLineEdit& top, dbBytes& font, int4& color,
-                                        int2& leftValue, int2& topValue) {
-    storeElementStyle(text, font, color);
-    leftValue = read.position(&left);
-    topValue = read.position(&top);
-  });
+  for (const ReceiptElement& element : receiptElements) {
+    storeElementStyle(*(this->*element.text), setup.*element.storedFont, setup.*element.storedColor);
+    // The first edit that does not convert is the one reported, so the order of reading counts.
+    setup.*element.storedLeft = read.position(this->*element.left);
+    setup.*element.storedTop = read.position(this->*element.top);
+  }
   setup.imageLeft = read.position(imageLeft);
   setup.imageTop = read.position(imageTop);
   // Stored as GB18030 bytes, like every narrow text in the record.
@@ -344,26 +362,14 @@
   double value = 0;
   // shown is what the page prints; only the amount differs from its edit's text.
   const QString figures = typedAmount(value) ? platform::toUi(chequeFigures(value)) : amount->text();
-  const struct {
-    QLineEdit* text;
-    QLineEdit* left;
-    QLineEdit* top;
-    QString shown;
-  } elements[] = {
-      {name, nameLeft, nameTop, name->text()},
-      {amount, amountLeft, amountTop, figures},
-      {amountText, amountTextLeft, amountTextTop, amountText->text()},
-      {amount2, amount2Left, amount2Top, amount2->text()},
-      {day, dayLeft, dayTop, day->text()},
-      {month, monthLeft, monthTop, month->text()},
-      {year, yearLeft, yearTop, year->text()},
-  };
-  for (const auto& element : elements) {
-    const int left = read.position(element.left);
-    const int top = read.position(element.top);
+  for (const ReceiptElement& element : receiptElements) {
+    const QLineEdit& text = *(this->*element.text);
+    const QString shown = &text == amount ? figures : text.text();
+    const int left = read.position(this->*element.left);
+    const int top = read.position(this->*element.top);
     // A top of 0 or less drops the element from the page, matching the hint that 直 0 means not
     // printed; the left value is not checked.
-    if (top > 0) page.texts.push_back(layouts::pageElement(*element.text, element.shown, left, top));
+    if (top > 0) page.texts.push_back(layouts::pageElement(text, shown, left, top));
   }
 }
 
